The power-cut tests in the TextFile suite show that a journaled file removed before the cut stays removed, but they have no case for a file that is renamed. A rename must also make the journal forget the old name, or the file comes back twice. Please cover a file held by journals in two folders and then moved, a name that is written again after its file is renamed, and one of several names that share a text being renamed. What the disk loses under the names still in use must come back with its latest text.

The test with journals in two folders has a child process write a.xml in two steps, once through the journal of the folder itself and once through the journal of sub/. The child then calls DeleteFiles and is killed before its journals are emptied. The parent then expects sub to list only b.xml and the top folder to list nothing. That pins down removal, but removal is only one of the ways in which a name stops belonging to a journaled file.

The other way is a rename. The runtime's NoteRemoved contract treats files removed and names renamed away alike: a journal that still keeps a file under such a name must no longer write it again after a power cut. If RenameFile failed to report the old name, this test would still pass, because its child never renames anything. The visible result for a user would be a file that exists under both its old and its new name.

I extend the existing test instead of copying its setup, because a file held by two journals is the harder form of the case: forgetting the name in one journal is not enough. The child now also writes c.xml in both steps, first as "c" and then as "c novo", and renames it to sub/d.xml. The first file of each step stays the same, so the two journals stay in the folders that the loop already checks. Today the expected lists are b.xml for sub and nothing for the top folder. With the rename they are b.xml and d.xml for sub, and still nothing for the top folder. If either journal restored c.xml, the check that the top folder is empty would fail.

I also read d.xml and expect "c novo". The list alone would accept a moved file with the wrong text, for instance the older "c". The move crosses from one folder to another inside the same temporary tree, so it stays on one file system and an ordinary rename is enough.

Forgetting an old name has an opposite risk, which is forgetting too much. Once a.xml is renamed to b.xml, the name a.xml is free, and a later step may write a different file there. That later record must still be honoured. A separate test covers this: the child writes a.xml as "primeiro", renames it to b.xml and writes a.xml again as "segundo". The parent unlinks a.xml to stand for what the disk lost. The first look into the folder must then give a.xml with "segundo" and b.xml with "primeiro". An implementation that blocked the name for good would leave a.xml missing, and one that revived the first record would give it "primeiro".

The same test covers names that share one text. The child gives one text to 351000000000001 and 351000000000002 and renames the first to 351000000000003. The parent unlinks 351000000000002. That name must come back with the text, 351000000000003 must keep it, and 351000000000001 must stay absent. This checks that a rename withdraws one name of the entry and not the whole entry.

RenameFile returns false when the target exists, and each target here is new in a fresh folder. I do not need a separate check of its result inside the child, since a rename that failed would leave the old name in place and the list comparison would show it. The second write of a.xml is made only when the rename succeeded, so that a failed rename is not hidden by an overwrite. I leave out a plain write over a journaled file, because deciding which text is later probably depends on timestamps, and that would need its own careful setup.

The simulation keeps the existing pattern: the child dies by SIGKILL at the end of its steps, DeOutroBoot makes the one journal look as if it came from an earlier boot, and the losses are made with unlink, below the runtime, so that they are not recorded as removals. Both tests finish by expecting the journal folder to be empty. The comment above the two-journal test speaks only of a removed file, so it has to mention renaming as well.

@@ -346,16 +346,18 @@
   EXPECT_TRUE(Entradas(dir / ".diario").empty());
 }
 
-// A file written by steps whose journals lie in two folders (a step's journal is in the folder of its first
-// file), then removed, is brought back by neither journal after a power cut.
+// Files written by steps whose journals lie in two folders (a step's journal is in the folder of its first
+// file), then removed or renamed away, are brought back under their old names by neither journal after a
+// power cut.
 TEST(TextFile, APowerCutBringsBackNoRemovedFileOfAnyJournal) {
   test::TempDir dir;
   ForceDirectories(dir / "sub/");
   ASSERT_NO_FATAL_FAILURE(ProcessoQueMorre(
       [&] {
-        WriteTextFiles({{dir / "a.xml", "primeiro"}});
-        WriteTextFiles({{dir / "sub/b.xml", "b"}, {dir / "a.xml", "segundo"}});
+        WriteTextFiles({{dir / "a.xml", "primeiro"}, {dir / "c.xml", "c"}});
+        WriteTextFiles({{dir / "sub/b.xml", "b"}, {dir / "a.xml", "segundo"}, {dir / "c.xml", "c novo"}});
         DeleteFiles({dir / "a.xml"});
+        RenameFile(dir / "c.xml", dir / "sub/d.xml");
       },
       true));  // before its journals are emptied
   for (const std::string& pasta : {dir / "", dir / "sub/"}) {
@@ -363,9 +365,38 @@
     ASSERT_NO_FATAL_FAILURE(DeOutroBoot(pasta + ".diario/" + Entradas(pasta + ".diario").front()));
   }
 
-  EXPECT_EQ(ListFiles(dir / "sub"), std::vector<std::string>{"b.xml"});
+  EXPECT_EQ(ListFiles(dir / "sub"), (std::vector<std::string>{"b.xml", "d.xml"}));
+  EXPECT_EQ(ReadBinaryFile(dir / "sub/d.xml"), "c novo");
   EXPECT_TRUE(ListFiles(dir.Path()).empty());
   EXPECT_TRUE(Entradas(dir / "sub/.diario").empty());
+  EXPECT_TRUE(Entradas(dir / ".diario").empty());
+}
+
+// A name is free again once its file is renamed: after a power cut, what was written there since comes back
+// with its own text and the renamed file keeps the text it had. Of the names of one text, a rename withdraws
+// the renamed one alone.
+TEST(TextFile, APowerCutBringsBackWhatWasWrittenUnderANameSinceItsFileWasRenamed) {
+  test::TempDir dir;
+  const std::string texto = "env-lot=1-env-lot.xml\r\n";
+  ASSERT_NO_FATAL_FAILURE(ProcessoQueMorre(
+      [&] {
+        WriteTextFiles({{dir / "a.xml", "primeiro"}});
+        if (RenameFile(dir / "a.xml", dir / "b.xml")) WriteTextFiles({{dir / "a.xml", "segundo"}});
+        WriteTextFileNames({dir / "351000000000001", dir / "351000000000002"}, texto);
+        RenameFile(dir / "351000000000001", dir / "351000000000003");
+      },
+      true));  // before its journal is emptied
+  ASSERT_EQ(Entradas(dir / ".diario").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DeOutroBoot(dir / (".diario/" + Entradas(dir / ".diario").front())));
+  // what the disk lost
+  for (const char* nome : {"a.xml", "351000000000002"}) ASSERT_EQ(::unlink((dir / nome).c_str()), 0) << nome;
+
+  EXPECT_EQ(ListFiles(dir.Path()),
+            (std::vector<std::string>{"351000000000002", "351000000000003", "a.xml", "b.xml"}));
+  EXPECT_EQ(ReadBinaryFile(dir / "a.xml"), "segundo");
+  EXPECT_EQ(ReadBinaryFile(dir / "b.xml"), "primeiro");
+  EXPECT_EQ(ReadBinaryFile(dir / "351000000000002"), texto);
+  EXPECT_EQ(ReadBinaryFile(dir / "351000000000003"), texto);
   EXPECT_TRUE(Entradas(dir / ".diario").empty());
 }
 
